When CMatrixPatrol::Poll is called late, for example after the GUI thread has been blocked for a long time, it works through every missed second one by one. It looks up each running camera again for each of those seconds, even when no entry is due. With long intervals or cameras that are not shown, almost all of that work sends nothing, and it delays the GUI further. Catching up should cost effort for the switches that are due, not for the idle seconds between them. The sends, their order, the tick count and each run's place must stay as they are; find and shown may be called less often.

Poll reads the clock once and then loops while `now >= m_nextTickMs`, calling Tick and moving `m_nextTickMs` forward by `kTickMs` each time. Tick walks all runs, calls `find` for each one, calls `shown` if the camera has a list, and only then tests whether the current entry's interval divides `m_tick`. The cheap question of whether anything is due therefore comes last, after the lookups, and it is asked again for each second that has passed.

For a punctual call this is fine, because there is one tick to handle. The cost appears when the call is late. The class is meant for the GUI thread, and the video-matrix panel goes through the result of Poll to perform the switches, so a long catch-up loop holds up the same thread that was already late. `find` probably searches the device tree, which would make each wasted tick more expensive than the loop suggests.

Take one run that is started at clock 0, shown, with a single entry for camera 11 and an interval of 60. The header says that the tick counter starts at 1, and Start sets the first tick to 1000 ms. If the next Poll comes at 3,600,000 ms, 3600 ticks are due, covering counts 1 to 3600. The entry is due at 60, 120 and so on up to 3600, which gives 60 sends. The present loop calls Tick 3600 times and `find` 3600 times to produce them. If the same camera is not shown, it makes the same 3600 calls and returns an empty vector.

The simplest remedy would be to drop missed ticks and run only the latest one. I reject it because the comment in Poll says that a late call makes up missed ticks, and the existing tests expect one Poll to return two sends for the same camera. The result has to stay identical, so the saving must come from recognising ticks at which nothing can happen. That is simple arithmetic: for a count `tick` and an interval, the next due count is `(interval - tick % interval) % interval` ticks away, and the smallest such distance over all runs is the length of the idle stretch.

So Poll first works out how many ticks are due, as `(now - m_nextTickMs) / kTickMs + 1`, and moves `m_nextTickMs` past all of them at once. It then calls Tick for the first one. While ticks are left, it asks a new helper, `IdleTicks`, how many of them send nothing, adds that number to `m_tick`, subtracts it from what is left, and goes on to the next Tick. Calling Tick first, and `IdleTicks` only when something is left, means that a punctual Poll does exactly the lookups it does today.

In the 3600-tick example, the first Tick runs at count 1 and sends nothing. `IdleTicks` then returns 58 from count 2, which brings the counter to 60, where Tick sends camera 11. From count 61 the idle stretch is 59 ticks, and this repeats up to 3600. That makes 61 calls of Tick and 60 of `IdleTicks`, so 121 calls of `find` instead of 3600, for the same 60 sends. The counter ends at 3601 and the next tick time is 3,601,000 ms, as before. For the camera that is not shown, one Tick and one skip of 3599 ticks are enough.

The delicate part is `nIndex`. After the last entry has been sent, the index equals the size of the list, and it goes back to 0 only when the next tick looks at the run. The header exposes the runs, so this state can be observed, and a skipped tick has to perform the same wrap. I therefore move the lookup, the wrap and the `shown` test out of Tick into one function, `NextItem`, which both Tick and `IdleTicks` use. This is also why `IdleTicks` must not run when no tick is left: it would wrap the index one tick too early.

A run whose camera is gone, has an empty list or is not shown yields no item from `NextItem`, so it does not shorten the idle stretch. If no run can send, the stretch equals the limit that Poll passes in, and the catch-up ends there. Intervals below 1 still count as 1 through `IntervalOf`, so the modulo is safe.

There are limits to the gain. If a shown camera has an entry with interval 1 as its current entry, the idle stretch is 0 and every tick still goes through Tick, with an additional lookup in between. I accept this, because such ticks produce real sends. The counter is also unsigned, and a skip across its overflow could miss the count 0, at which every entry is due. At one tick per second that is about 136 years away, so I leave it alone.

Tests should compare one late Poll with the same period polled second by second: sends, `TickCount()` and the `nIndex` of each run must match. Useful cases are two runs with different intervals that meet at a common count, a one-entry list whose last send is followed by idle ticks, and a camera that is not shown. A further test can count the calls of `find` over a long gap, to pin down that idle seconds no longer cost a lookup each.

@@ -1,8 +1,8 @@
 /*
  * Steps through the matrix patrol lists of running cameras and returns the switches that are due.
- * Start and Stop keep the list of runs; Poll compares the clock with the next tick time and calls
- * Tick once for each tick that has passed. All runs share one tick counter, and each keeps its own
- * place in its list.
+ * Start and Stop keep the list of runs; Poll compares the clock with the next tick time, calls Tick
+ * for the first tick that has passed and for each later one that sends, and steps over the rest.
+ * All runs share one tick counter, and each keeps its own place in its list.
  */
 #include "emap_ptz/MatrixPatrol.h"
 
@@ -11,6 +11,39 @@
 #include "model/TermCamera.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry the run sends next; null when its camera is gone, has no list or is not shown.
+const MATRIX_PATROL_ITEM* NextItem(MATRIX_PATROL_RUN& run, const CMatrixPatrol::FindCamera& find,
+                                   const CMatrixPatrol::IsShown& shown)
+{
+    const CTermCamera* camera = find(run.nServerId, run.nChannel);
+    if (!camera || camera->m_arrMatrixPatrol.empty())
+        return nullptr;
+    // Wraps after the last entry, and also recovers when the list has become shorter.
+    if (run.nIndex < 0 || run.nIndex >= static_cast<int>(camera->m_arrMatrixPatrol.size()))
+        run.nIndex = 0;
+    // A camera not shown keeps its place and sends nothing.
+    return shown(*camera) ? &camera->m_arrMatrixPatrol[static_cast<size_t>(run.nIndex)] : nullptr;
+}
+
+// How many ticks, from the count tick on, send nothing; at most limit, which is at least 1.
+int64_t IdleTicks(std::vector<MATRIX_PATROL_RUN>& runs, unsigned tick, int64_t limit,
+                  const CMatrixPatrol::FindCamera& find, const CMatrixPatrol::IsShown& shown)
+{
+    int64_t idle = limit;
+    for (MATRIX_PATROL_RUN& run : runs) {
+        const MATRIX_PATROL_ITEM* item = NextItem(run, find, shown);
+        if (!item)
+            continue;
+        const unsigned interval = static_cast<unsigned>(CMatrixPatrol::IntervalOf(*item));
+        idle = std::min<int64_t>(idle, (interval - tick % interval) % interval);
+    }
+    return idle;
+}
+
+} // namespace
 
 CMatrixPatrol::CMatrixPatrol(const IClock& clock) : m_clock(clock)
 {
@@ -51,11 +84,21 @@
 {
     std::vector<SEND> sends;
     const int64_t now = m_clock.MonotonicMs();
+    if (m_runs.empty() || now < m_nextTickMs)
+        return sends;
     // A late call makes up missed ticks, so one result can hold several sends for a camera.
-    while (!m_runs.empty() && now >= m_nextTickMs) {
+    int64_t left = (now - m_nextTickMs) / kTickMs + 1;
+    m_nextTickMs += left * kTickMs;
+    while (left > 0) {
         for (const SEND& send : Tick(find, shown))
             sends.push_back(send);
-        m_nextTickMs += kTickMs;
+        --left;
+        // Ticks at which nothing is due only advance the count.
+        if (left > 0) {
+            const int64_t idle = IdleTicks(m_runs, m_tick, left, find, shown);
+            m_tick += static_cast<unsigned>(idle);
+            left -= idle;
+        }
     }
     return sends;
 }
@@ -64,21 +107,13 @@
 {
     std::vector<SEND> sends;
     for (MATRIX_PATROL_RUN& run : m_runs) {
-        const CTermCamera* camera = find(run.nServerId, run.nChannel);
-        if (!camera || camera->m_arrMatrixPatrol.empty())
+        const MATRIX_PATROL_ITEM* item = NextItem(run, find, shown);
+        if (!item)
             continue;
-        const int count = static_cast<int>(camera->m_arrMatrixPatrol.size());
-        // Wraps after the last entry, and also recovers when the list has become shorter.
-        if (run.nIndex < 0 || run.nIndex >= count)
-            run.nIndex = 0;
-        // A camera not shown keeps its place and sends nothing.
-        if (!shown(*camera))
+        // Interval 5 is due at counts 0, 5 and 10, not five ticks after the previous send.
+        if (m_tick % static_cast<unsigned>(IntervalOf(*item)) != 0)
             continue;
-        const MATRIX_PATROL_ITEM& item = camera->m_arrMatrixPatrol[static_cast<size_t>(run.nIndex)];
-        // Interval 5 is due at counts 0, 5 and 10, not five ticks after the previous send.
-        if (m_tick % static_cast<unsigned>(IntervalOf(item)) != 0)
-            continue;
-        sends.push_back({run.nServerId, run.nChannel, item.nCamera});
+        sends.push_back({run.nServerId, run.nChannel, item->nCamera});
         ++run.nIndex;
     }
     ++m_tick;
